The undelivered pause and undelivered play tests also pass when the adapter never finds the remoting window, because that outcome looks the same as a failed post. Each should fail unless the request really reached the window that closes, so that the failed-post path stays covered.

Both blocks open a `TestWindow` titled `kRemotingTitle`, set `closeBeforePost`, make one request and then check what it left behind. After the pause the checks are that `pausedByUs()` is false and the log is empty. After the play they are a difference of 1 in `enumerations`, `pausedByUs()` still true and an empty log. The adapter is specified to treat a failed post as if no window had been found, so none of these results tells the two cases apart.

Suppose the look-up misses the window during the pause. Nothing is posted, `pausedByUs()` is false and the log is empty, so the block passes without ever trying a post. For the play, a look-up that finds nothing probably still costs one enumeration, so the difference is 1 again and the record stays true. The comment there, which says that a difference of 1 means the request ended at the failed post, therefore claims more than the number proves.

What does differ is the window itself. The seam closes the target just before each post, so the window is gone only if the adapter found it and went on to post. I keep its handle in `target`, assert with `IsWindow` that it exists before the request, and expect it to be gone afterwards. In the missed look-up, `IsWindow(target)` is still true and the new expectation fails; in the intended case it is false and the existing checks then describe a real failed post. The handle is copied before the request because `TestWindow` may change its own once the window closes. The first assertion matters because a null handle would satisfy the later expectation for the wrong reason.

The seam also records calls as text, including posts, and I could search that list instead. That would tie the tests to the wording of the entries, while the window's disappearance is the very condition these tests set up. The assertion stands before `closeBeforePost` is set, so a failure there does not leave the flag on. The existing expectations keep their values, and the comment about enumerations now says what the count shows only together with the closed window.

@@ -36,9 +36,14 @@
     TestWindow player(kPlayerClass, kPlayerTitle);
     {
         TestWindow remoting(L"VexloGoingRemoting", kRemotingTitle);
+        const HWND target = remoting.handle();
+        ASSERT_TRUE(IsWindow(target));
         vexlo::seams::closeBeforePost = true;
         m_adapter->pauseMedia(0);
         vexlo::seams::closeBeforePost = false;
+        // A request that found no window would also leave the record clear and the log empty. The
+        // window is closed only on the way to a post, so its end shows that one was attempted.
+        EXPECT_FALSE(IsWindow(target)) << "the pause never reached its post";
         // Recording the pause before knowing that the post succeeded would leave this true, and
         // the second pause below would then post nothing.
         EXPECT_FALSE(pausedByUs());
@@ -60,13 +65,17 @@
     pausedByUs() = true;
     {
         TestWindow remoting(L"VexloGoingRemoting", kRemotingTitle);
+        const HWND target = remoting.handle();
+        ASSERT_TRUE(IsWindow(target));
         vexlo::seams::closeBeforePost = true;
         const int before = vexlo::seams::enumerations;
         m_adapter->playMedia(0);
         vexlo::seams::closeBeforePost = false;
+        // The window is closed only on the way to a post, so its end shows that one was attempted.
+        EXPECT_FALSE(IsWindow(target)) << "the play never reached its post";
         // Each connection attempt enumerates the processes once. A delivered play makes two
-        // attempts, as the second half shows, so a difference of 1 means the request ended at the
-        // failed post.
+        // attempts, as the second half shows, so a difference of 1, together with the closed
+        // window, means the request ended at the failed post.
         EXPECT_EQ(vexlo::seams::enumerations - before, 1) << "a second attempt was made";
         EXPECT_TRUE(pausedByUs());
         EXPECT_THAT(logMessages(), IsEmpty());
